The setup cache tests leave much of the backend contract unchecked. The test backend always hands over an empty setup and ignores the plan and sibling it is given, so losing the shared plan or discarding a workspace delivered with the setup would pass unnoticed. The recovery test never fails a caller while another one holds the size, and no test has several threads borrowing the same size at once. Please cover these cases, since transforms run without a lock and rely on exclusive workspaces. Existing checks should stay, and the cache itself should not change.

The test backend is the only place where a test can see what the cache asks for, and at present it sees very little. Its `make_setup` either throws `std::bad_alloc` or returns `{}`, so both members of `FftSetup` are always null. Its `make_workspace` leaves the plan and sibling parameters unnamed and returns a plain `BackendWorkspace`. Whatever the cache passes in is lost at that point.

That matters because the backend interface promises more than this. A setup may carry a plan that every caller of one size shares, and it may carry a first workspace or leave workspaces for later. The sibling is either null or an existing workspace of the same size. A cache that passed a null plan to `make_workspace`, or that dropped the `first` member and built another workspace instead, would behave identically under the present backend.

Take `acquire(16)` as an example. Under the present lines the setup is empty, so the entry has no plan and `make_workspace` receives whatever the cache sends without looking at it. With a plan and a first workspace in the setup, the correct behaviour becomes measurable: the first lease needs zero calls to `make_workspace`, and a second lease taken while the first is held needs exactly one. If the setup brings only the plan, those counts are one and two.

I want the record of how a workspace was built to live in the workspace itself. `RecordingWorkspace` keeps the `plan` and `sibling` pointers from its construction, and `recorded` gets back to it from a lease. The alternative is a pair of "last plan" and "last sibling" fields in the backend. Those would be overwritten by each call, and entries of different sizes could write them under different mutexes. A per-workspace record has neither problem.

The backend still needs two totals, `setups` and `workspaces`, which count successful calls. They are atomic because `make_workspace` runs under the entry mutex, so two sizes could call it at the same time. They are mutable because the interface is const, which is the same reason the call-time switches next to them are written that way. I increment them after the failure check, so a call that throws does not count as something built.

The plan and the first workspace stay off by default through `with_plan` and `with_first`. The recovery test therefore keeps running with the empty setup it has now, and its failure of the workspace step still happens on the second acquire. If `make_setup` always delivered a first workspace, that acquire would not need `make_workspace` at all, and the expected `std::bad_alloc` would never be thrown.

Since the class no longer only fails, I rename it to `ScriptedBackend`, and its identification text follows. A backend called `FailingBackend` in a test where nothing fails would mislead the reader. The name sits in an anonymous namespace, so nothing outside this translation unit can depend on it.

The contract test runs the same body twice, once for each value of `with_first`, with a `SCOPED_TRACE` that says which variant is running. It compares the plan recorded in both workspaces with `a.entry->plan.get()`, and it first checks that this plan is not null, because two null pointers would otherwise compare equal and prove nothing. It also expects one setup for both leases.

For the sibling I accept either null or the data of the first workspace. The interface allows both, and a stricter expectation would pin down a choice that the cache is free to make. What the check does exclude is a pointer to anything else, including the new workspace itself.

The recovery test shows that a failed caller no longer counts, but it only does so when nobody else holds the entry. With a holder present, a faulty recovery could set the count to zero instead of taking one back, and the present sequence would not tell the difference. So I keep `lease` out, switch `fail_workspace` on again, and call `acquire(8)` once more. The call must throw, and `users` must still be 1; a reset would give 0, and a leaked count would give 2.

The failure switch can stay on after that. Once `lease` is released, its workspace is free, so another `acquire(8)` must succeed without asking the backend for anything, and it must return the same workspace. This pins down two things together: the failed call leaves the holder's workspace reusable, and reuse does not go through `make_workspace`. If the cache tried to build a workspace there, the exception would end the test at once.

The remaining gap is contention. The file's opening comment speaks of reuse, recovery and teardown, and the checks on separate workspaces are probably all made from a single thread. In the threaded test, four threads wait for each other and then each borrows size 16 for 500 rounds. Each workspace has an atomic `callers` counter, which its borrower raises on entry and lowers before release. If `fetch_add` ever returns something other than 0, two threads hold one workspace, and `shared` records it. The yield between the two steps gives an overlap a better chance to show.

Some totals follow after the threads have joined. There must be one setup and one entry, even though the first acquires race to create it. At most four workspaces may be built, because a new one is only needed when every existing one is borrowed, and at that moment at most three other threads can be holding one. One final lease then shows a `users` count of 1, so the threads left no count behind, and the entry's list has as many workspaces as the backend built. I do not require a minimum above one, since a scheduler may run the threads one after another.

One trap shapes the style of these checks. The cache's destructor waits for callers that still hold a setup, so a fatal assertion between acquire and release would turn a failed check into a hang. While leases are out I use only `EXPECT` macros, which let the releases run. The worker threads make no gtest checks themselves; they report through `shared`, and the main thread checks it after the joins. The backend is declared before the cache in each test, so it outlives the cache that holds its address.

@@ -1,11 +1,14 @@
 // The setup cache on its own, with private caches: reuse of entries and
-// workspaces, recovery from failed setups, and teardown waiting for holders.
+// workspaces, what the backend is asked to build, callers on several threads,
+// recovery from failed setups, and teardown waiting for holders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "dsp/fft/detail/setup_cache.hpp"
 
@@ -19,7 +22,8 @@
 // own. acquire returns a lease naming both and counts the holder in the entry's users; release
 // takes that count back and leaves the workspace for a later caller. teardown removes unused
 // entries and waits for held ones, so each lease must be released before it can finish. Failures
-// are provoked with a backend whose setup and workspace steps throw on request.
+// are provoked with a backend whose setup and workspace steps throw on request; the same backend
+// records what it is asked to build.
 TEST(SetupCache, OneEntryPerSizeAndOneWorkspacePerConcurrentHolder) {
   FftSetupCache cache(&fft_detail::internal_backend());
   const FftLease a = cache.acquire(64);
@@ -48,20 +52,39 @@
   EXPECT_EQ(cache.entry_count(), 0);
 }
 
-// A backend whose setups fail on demand.
-class FailingBackend final : public fft_detail::FftBackend {
+// A workspace that remembers what it was built from and counts the callers using it at once.
+struct RecordingWorkspace final : fft_detail::BackendWorkspace {
+  RecordingWorkspace(const fft_detail::BackendPlan* p, const fft_detail::BackendWorkspace* s)
+      : plan(p), sibling(s) {}
+  const fft_detail::BackendPlan* const plan;
+  const fft_detail::BackendWorkspace* const sibling;
+  std::atomic<int> callers{0};
+};
+
+RecordingWorkspace& recorded(const FftLease& lease) {
+  return static_cast<RecordingWorkspace&>(*lease.workspace->data);
+}
+
+// A backend whose setups fail on demand and which records what it builds.
+class ScriptedBackend final : public fft_detail::FftBackend {
  public:
-  const char* identification() const override { return "$libfft: failing $"; }
+  const char* identification() const override { return "$libfft: scripted $"; }
   bool serves(std::int32_t) const override { return true; }
-  // An empty setup is enough here, because this backend's transforms do nothing.
+  // Empty unless a test asks for more, because this backend's transforms do nothing.
   fft_detail::FftSetup make_setup(std::int32_t) const override {
     if (fail_setup) throw std::bad_alloc();
-    return {};
-  }
-  std::unique_ptr<fft_detail::BackendWorkspace> make_workspace(std::int32_t, const fft_detail::BackendPlan*,
-                                                               const fft_detail::BackendWorkspace*) const override {
+    ++setups;
+    fft_detail::FftSetup setup;
+    if (with_plan) setup.plan = std::make_unique<fft_detail::BackendPlan>();
+    if (with_first) setup.first = std::make_unique<RecordingWorkspace>(setup.plan.get(), nullptr);
+    return setup;
+  }
+  std::unique_ptr<fft_detail::BackendWorkspace> make_workspace(
+      std::int32_t, const fft_detail::BackendPlan* plan,
+      const fft_detail::BackendWorkspace* sibling) const override {
     if (fail_workspace) throw std::bad_alloc();
-    return std::make_unique<fft_detail::BackendWorkspace>();
+    ++workspaces;
+    return std::make_unique<RecordingWorkspace>(plan, sibling);
   }
   void forward(const fft_detail::BackendPlan*, fft_detail::BackendWorkspace&, const float*, float*,
                std::int32_t) const override {}
@@ -72,11 +95,44 @@
   // cache.
   mutable bool fail_setup = false;
   mutable bool fail_workspace = false;
+  // What make_setup delivers: a shared plan, a first workspace.
+  mutable bool with_plan = false;
+  mutable bool with_first = false;
+  // Successful calls; atomic because entries of different sizes have different mutexes.
+  mutable std::atomic<int> setups{0};
+  mutable std::atomic<int> workspaces{0};
 };
+
+// The first workspace may come with the setup or be built later. Either way the plan is shared and
+// nothing is built that the cache already has.
+TEST(SetupCache, WorkspacesAreBuiltOnDemandFromTheSharedPlan) {
+  for (const bool with_first : {false, true}) {
+    SCOPED_TRACE(with_first ? "first workspace in the setup" : "first workspace built later");
+    ScriptedBackend backend;
+    backend.with_plan = true;
+    backend.with_first = with_first;
+    FftSetupCache cache(&backend);
+    const int built_for_a = with_first ? 0 : 1;
+
+    // No ASSERT while a lease is out: an early return would leave the cache's destructor waiting.
+    const FftLease a = cache.acquire(16);
+    EXPECT_TRUE(a.entry->plan != nullptr);
+    EXPECT_EQ(recorded(a).plan, a.entry->plan.get());
+    EXPECT_EQ(backend.workspaces.load(), built_for_a);
+
+    const FftLease b = cache.acquire(16);
+    EXPECT_EQ(recorded(b).plan, a.entry->plan.get());
+    EXPECT_TRUE(recorded(b).sibling == nullptr || recorded(b).sibling == a.workspace->data.get());
+    EXPECT_EQ(backend.workspaces.load(), built_for_a + 1);
+    EXPECT_EQ(backend.setups.load(), 1);
+    cache.release(b);
+    cache.release(a);
+  }
+}
 
 TEST(SetupCache, FailedSetupLeavesTheCacheUsable) {
   // Declared before the cache, which is given its address, so that it is destroyed after it.
-  FailingBackend backend;
+  ScriptedBackend backend;
   FftSetupCache cache(&backend);
 
   backend.fail_setup = true;
@@ -96,7 +152,15 @@
   // A count left behind by the failed call would make this 2, and a teardown would then wait for a
   // holder that does not exist.
   EXPECT_EQ(lease.entry->users, 1) << "the failed caller no longer counts";
+  // The same failure beside a holder takes back the failed caller's count and no more.
+  backend.fail_workspace = true;
+  EXPECT_THROW(cache.acquire(8), std::bad_alloc);
+  EXPECT_EQ(lease.entry->users, 1) << "only the holder counts";
   cache.release(lease);
+  // Workspaces still cannot be built, so only the one just released can serve this caller.
+  const FftLease again = cache.acquire(8);
+  EXPECT_EQ(again.workspace, lease.workspace);
+  cache.release(again);
 }
 
 TEST(SetupCache, TeardownWaitsForTheLastHolder) {
@@ -129,6 +193,40 @@
   EXPECT_EQ(cache.entry_count(), 0);
 }
 
+TEST(SetupCache, ThreadsNeverShareAWorkspace) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  ScriptedBackend backend;
+  FftSetupCache cache(&backend);
+  std::atomic<int> ready{0};
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Start together, so that the first acquires race to create the entry.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const FftLease lease = cache.acquire(16);
+        if (recorded(lease).callers.fetch_add(1) != 0) ++shared;
+        std::this_thread::yield();
+        recorded(lease).callers.fetch_sub(1);
+        cache.release(lease);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(backend.setups.load(), 1);
+  EXPECT_EQ(cache.entry_count(), 1);
+  EXPECT_LE(backend.workspaces.load(), kThreads);
+  const FftLease last = cache.acquire(16);
+  EXPECT_EQ(last.entry->users, 1) << "the threads left no count behind";
+  EXPECT_EQ(last.entry->workspaces.size(), static_cast<std::size_t>(backend.workspaces.load()));
+  cache.release(last);
+}
+
 // Constructing with a null backend is accepted; the error comes at the first acquire.
 TEST(SetupCache, CacheWithoutBackendRefusesToBuild) {
   FftSetupCache cache(nullptr);
